The tmlc encoder works in two steps: `read_xml` turns the XML text into a document, and `write_wbxml` turns that document into bytes. The tests look at the result of `encode` alone, so a failure does not say which step is wrong, and the document in between goes unchecked. Please have the reader's document and the writer's output tested separately as well, including refused texts. Opaque lengths should be pinned where the length field grows, and the TML elements that the dictionary leaves unnamed should be tied to their codes. Existing checks must stay.

The present tests treat the encoder as one box. `encode_ok` calls `tmlc::encode`, expects `r.ok()`, and hands back `r.bytes`. The refusal test does the same from the other side: it calls `tmlc::encode` and looks for part of the message in `r.error`. Neither looks at what exists between the text and the bytes.

The header of the encoder declares more than that. `read_xml` gives a `ReadResult` with a `Document` and an error, `write_wbxml` gives the bytes of a `Document`, and `encode` is described as both steps. The tree header also gives each `Node` kind a written meaning, for example that `Text` is an inline string and that `Comment` writes nothing. Those promises deserve direct checks, because other code can use the two steps independently.

The practical cost today is in diagnosis. Suppose `<p><?raw 01 02?></p>` came out with a wrong byte. The comparison would fail, but it would not show whether the reader stored wrong data or the writer put good data down wrongly. Two errors that cancel each other out would not be noticed at all.

The cheapest broad gain is inside `encode_ok`. If it also reads the text, writes the resulting document and compares that with `r.bytes`, every test that goes through this helper checks that `encode` agrees with its two parts. I put the reading into a small helper, `read_ok`, which reports a refusal with the text and the error in the same way as `encode_ok` does. The returned bytes stay the same, so the existing comparisons keep their meaning.

That agreement alone is not enough, since it compares the program with itself. The writer therefore needs documents that no reader has touched. I add small builders for nodes, and `write_one`, which writes a single node with the header cleared. An element `br` must then give 08, `Text` with 61 62 must give 03 61 62 00, `Opaque` with the same data must give C3 02 61 62, and `Raw` must give just 61 62.

The post test is the natural place for a nested document. Its expected bytes are already written out by hand, so I can build the same `tmlpost` with its `postvar` child as a tree and require `write_wbxml` to give exactly those bytes. The default header of `Document` is 03 01 04 00, which is what the expectation starts with, so this covers the default header as well.

The writer also has a few shapes that are easy to get wrong. `force_attrs` and `force_content` set a bit without any items, so element `a` must become 85 01, 45 01 or C5 01 01 depending on which flags are set. An attribute with an empty value is only its code. An attribute code above 0xFF is documented as 00, page, code, so 0x0120 must appear as 00 01 20. Building nodes directly reaches this last form without needing a vocabulary that has such attributes.

For the reader I check the fields of the document. One text with a header instruction, a `postvar`, a `p` with raw, opaque and character content, and an explicit page switch should give four items in the body. The text `caf&#xE9;` should be held as 63 61 66 E9, because `Text` data is Latin-1. A separate check covers `_force`, which must set the two flags and must not end up among the attributes.

I leave the `line` member alone. Its comment says that it serves messages, but not which node kinds carry it, so a check there would pin an assumption. For the same reason I look at the last item of the body when reading a single element. Whether the reader puts a `Page` node before a page-1 element or the writer inserts the switch is an internal choice, and the bytes are the same either way.

The opaque test covers a single length today: 129 data bytes, with C3 81 01 AB as the first four bytes and a total of 132. That leaves the boundaries open. A length of 127 should still fit in the single byte 7F, while 128 needs 81 00. Likewise 16383 is FF 7F, and 16384 is the first length with three bytes, 81 80 00.

I turn that test into a small table with these lengths and keep 129 in it. The old form looks at the size and the first four bytes, so a wrong byte later in the data would pass. The new form compares the whole result: for 129 it expects C3 81 01 followed by 129 times AB, which includes everything checked before. Each length goes both through the XML text and directly into the writer.

The dictionary loops compare only bytes. I let them also look at the reader's node, so that an element name gives `i + 5` as its `code`, an attribute name gives the same in `attrs`, and a value text becomes its single token. The names missing from that table need their own list. The enumeration in the TML dictionary header has `strtemplate` and `submit_log` on page 0 and ten more elements on page 1, and the vocabulary header says that tmlc uses their enumerator names.

For those I expect the code in the node with the page in its high byte, and the page switch in the bytes. `<strtemplate/>` with an empty header should give 3E, and `<trans_new/>` should give 00 01 05 with 0x105 in the node. I write the names out in the test instead of looping over `extra_elements`, because a loop over the encoder's own table would not notice an entry that is missing from it.

On the refusal side, `write_wbxml` returns only a byte vector and has no way to report an error. A refusal should therefore come from `read_xml`, and I expect its error to equal the one that `encode` gives. The search for part of the message stays, so this only sharpens the check. `encode` probably passes the reader's message through untouched, which fits its description as both steps. All of this stays within the tests, and the program itself needs no change.

@@ -3,27 +3,42 @@
  * must encode go through one helper, which reports the encoder's error and hands back the bytes
  * for comparison; documents that must be refused call the encoder directly and look for part of
  * its message. The dictionary test ties the names of the shared TML dictionary to the codes the
- * encoder gives them.
+ * encoder gives them. The two steps of the encoder are checked on their own as well: the reader by
+ * the document it makes of a text, the writer by the bytes it makes of documents built by hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/tmlparse/tml_dictionary.h"
 #include "tests/tools/tmlc_test_util.h"
 #include "tools/tmlc/tmlc_encode.h"
+#include "tools/tmlc/tmlc_tree.h"
 
 namespace {
 
 using tmlc_test::Bytes;
 using tmlc_test::hex;
 using tmlc_test::tml;
+using tmlc::Attribute;
+using tmlc::Node;
+
+// The first step alone: the document the reader makes of a text that must be accepted.
+tmlc::Document read_ok(const std::string& xml, const tmlc::Vocabulary& v = tml()) {
+  const tmlc::ReadResult r = tmlc::read_xml(xml, v);
+  EXPECT_TRUE(r.error.empty()) << xml << "\n" << r.error;
+  return r.doc;
+}
 
 // A refused document fails the test here with its text and error, but the test goes on and the
 // comparison then sees whatever bytes came back.
 Bytes encode_ok(const std::string& xml, const tmlc::Vocabulary& v = tml()) {
   const tmlc::EncodeResult r = tmlc::encode(xml, v);
   EXPECT_TRUE(r.ok()) << xml << "\n" << r.error;
+  // The two steps taken one after the other must agree with the encoder.
+  EXPECT_EQ(r.bytes, tmlc::write_wbxml(read_ok(xml, v))) << xml;
   return r.bytes;
 }
 
@@ -34,6 +49,40 @@
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0x00);
   return out;
+}
+
+Node element(uint16_t code, std::vector<Attribute> attrs = {}, std::vector<Node> children = {}) {
+  Node node;
+  node.kind = Node::Kind::Element;
+  node.code = code;
+  node.attrs = std::move(attrs);
+  node.children = std::move(children);
+  return node;
+}
+
+// A node of one of the kinds that carry bytes: Text, Raw or Opaque.
+Node data_node(Node::Kind kind, Bytes data) {
+  Node node;
+  node.kind = kind;
+  node.data = std::move(data);
+  return node;
+}
+
+// The second step alone: the bytes of a single node, without a header.
+Bytes write_one(const Node& node) {
+  tmlc::Document doc;
+  doc.header.clear();
+  doc.body.push_back(node);
+  return tmlc::write_wbxml(doc);
+}
+
+// The last item the reader puts in the body. For a text of one element this is the element, whether
+// or not a page switch stands before it.
+Node last_item(const std::string& xml) {
+  const tmlc::Document doc = read_ok(xml);
+  EXPECT_FALSE(doc.body.empty()) << xml;
+  if (doc.body.empty()) return {};
+  return doc.body.back();
 }
 
 TEST(TmlcEncode, PostOfOneStringVariable) {
@@ -55,6 +104,17 @@
   const Bytes rest = hex("01 A7 20 03 78 00 33 99 36 03 61 62 63 00 01 01");
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(expected, bytes);
+
+  // The same post built by hand, with the default header, gives the same bytes.
+  tmlc::Document doc;
+  doc.body.push_back(element(element_tmlpost,
+                             {{attr_post_id, with_str_i({}, "1")},
+                              {attr_date, with_str_i({}, date)},
+                              {attr_itid, with_str_i({}, "T1")}},
+                             {element(element_postvar, {{attr_name, with_str_i({}, "x")},
+                                                        {attr_type, Bytes{attrvalue_string}},
+                                                        {attr_value, with_str_i({}, "abc")}})}));
+  EXPECT_EQ(expected, tmlc::write_wbxml(doc));
 }
 
 struct ByteCase {
@@ -114,15 +174,90 @@
         ByteCase{"own header", "<?header 03 01 6A 00?><br/>", "03 01 6A 00 08"},
         ByteCase{"data after the root", "<br/><?raw FF?>", "03 01 04 00 08 FF"}));
 
-// 129 is more than seven bits hold, so the length takes two bytes: 81 carries the upper bits with
-// the continuation flag, 01 the lower seven. With the C3 in front and 129 data bytes that makes
-// 132.
+TEST(TmlcRead, TagsAndInstructionsBecomeNodes) {
+  const tmlc::Document doc = read_ok(
+      "<?header 03 01 6A 00?><_stream><postvar type=\"string\" name=\"x\"/>"
+      "<p><?raw 01 02?><?opaque 47 49?>caf&#xE9;</p><?page 1?><trans_new/></_stream>");
+  EXPECT_EQ(hex("03 01 6A 00"), doc.header);
+  ASSERT_EQ(4u, doc.body.size());
+
+  const Node& postvar = doc.body[0];
+  EXPECT_EQ(Node::Kind::Element, postvar.kind);
+  EXPECT_EQ(element_postvar, postvar.code);
+  ASSERT_EQ(2u, postvar.attrs.size());
+  EXPECT_EQ(attr_type, postvar.attrs[0].code);
+  EXPECT_EQ(hex("99"), postvar.attrs[0].value);
+  EXPECT_EQ(attr_name, postvar.attrs[1].code);
+  EXPECT_EQ(hex("03 78 00"), postvar.attrs[1].value);
+
+  const Node& p = doc.body[1];
+  EXPECT_EQ(element_p, p.code);
+  ASSERT_EQ(3u, p.children.size());
+  EXPECT_EQ(Node::Kind::Raw, p.children[0].kind);
+  EXPECT_EQ(hex("01 02"), p.children[0].data);
+  EXPECT_EQ(Node::Kind::Opaque, p.children[1].kind);
+  EXPECT_EQ(hex("47 49"), p.children[1].data);
+  // Text is kept in Latin-1, not in the UTF-8 of the XML.
+  EXPECT_EQ(Node::Kind::Text, p.children[2].kind);
+  EXPECT_EQ(hex("63 61 66 E9"), p.children[2].data);
+
+  EXPECT_EQ(Node::Kind::Page, doc.body[2].kind);
+  EXPECT_EQ(1, doc.body[2].page);
+  EXPECT_EQ(element_trans_new, doc.body[3].code);
+}
+
+TEST(TmlcRead, ForceSetsFlagsAndIsNoAttribute) {
+  const Node a = last_item("<?header?><a _force=\"attrs content\"/>");
+  EXPECT_TRUE(a.force_attrs);
+  EXPECT_TRUE(a.force_content);
+  EXPECT_TRUE(a.attrs.empty());
+}
+
+TEST(TmlcWrite, EachKindOfNodeHasItsBytes) {
+  EXPECT_EQ(hex("08"), write_one(element(element_br)));
+  EXPECT_EQ(hex("03 61 62 00"), write_one(data_node(Node::Kind::Text, hex("61 62"))));
+  EXPECT_EQ(hex("61 62"), write_one(data_node(Node::Kind::Raw, hex("61 62"))));
+  EXPECT_EQ(hex("C3 02 61 62"), write_one(data_node(Node::Kind::Opaque, hex("61 62"))));
+  Node page;
+  page.kind = Node::Kind::Page;
+  page.page = 1;
+  EXPECT_EQ(hex("00 01"), write_one(page));
+  Node comment;
+  comment.kind = Node::Kind::Comment;
+  comment.note = "abc";
+  EXPECT_TRUE(write_one(comment).empty());
+}
+
+// A forced list is empty but still closed by its 01. An attribute code above FF is written as 00,
+// page, code.
+TEST(TmlcWrite, ForcedListsAndAttributeForms) {
+  Node a = element(element_a);
+  a.force_attrs = true;
+  EXPECT_EQ(hex("85 01"), write_one(a));
+  a.force_content = true;
+  EXPECT_EQ(hex("C5 01 01"), write_one(a));
+  a.force_attrs = false;
+  EXPECT_EQ(hex("45 01"), write_one(a));
+  EXPECT_EQ(hex("85 36 01"), write_one(element(element_a, {{attr_value, Bytes{}}})));
+  EXPECT_EQ(hex("85 00 01 20 03 31 00 01"),
+            write_one(element(element_a, {{0x0120, with_str_i({}, "1")}})));
+}
+
+// Each byte of the length holds seven bits, and all but the last carry the continuation flag 80. The
+// lengths stand on both sides of the points where another byte is needed.
 TEST(TmlcEncode, OpaqueLengthIsAMultiByteInteger) {
-  std::string data;
-  for (int i = 0; i < 129; ++i) data += "AB";
-  const Bytes bytes = encode_ok("<?header?><_stream><?opaque " + data + "?></_stream>");
-  ASSERT_EQ(132u, bytes.size());
-  EXPECT_EQ(hex("C3 81 01 AB"), Bytes(bytes.begin(), bytes.begin() + 4));
+  const struct {
+    size_t size;
+    const char* length;
+  } cases[] = {{127, "7F"}, {128, "81 00"}, {129, "81 01"}, {16383, "FF 7F"}, {16384, "81 80 00"}};
+  for (const auto& c : cases) {
+    std::string data;
+    for (size_t i = 0; i < c.size; ++i) data += "AB";
+    Bytes expected = hex(std::string("C3 ") + c.length);
+    expected.insert(expected.end(), c.size, 0xAB);
+    EXPECT_EQ(expected, encode_ok("<?header?><_stream><?opaque " + data + "?></_stream>")) << c.size;
+    EXPECT_EQ(expected, write_one(data_node(Node::Kind::Opaque, Bytes(c.size, 0xAB)))) << c.size;
+  }
 }
 
 // Element and attribute codes start at 5, so table index 0 is code 05; value codes start at 80
@@ -132,6 +267,7 @@
   for (int32_t i = 0; i < tml_dictionary.element_count; ++i) {
     const std::string name = tml_dictionary.element2name[i];
     EXPECT_EQ(Bytes{static_cast<uint8_t>(i + 5)}, encode_ok("<?header?><" + name + "/>")) << name;
+    EXPECT_EQ(i + 5, last_item("<?header?><" + name + "/>").code) << name;
   }
   for (int32_t i = 0; i < tml_dictionary.attr_count; ++i) {
     const std::string name = tml_dictionary.attr2name[i];
@@ -143,12 +279,38 @@
     EXPECT_EQ((Bytes{0x85, static_cast<uint8_t>(i + 5), 0x03, 0x00, 0x01}),
               encode_ok("<?header?><a " + name + "=\"\"/>"))
         << name;
+    const Node a = last_item("<?header?><a " + name + "=\"\"/>");
+    ASSERT_EQ(1u, a.attrs.size()) << name;
+    EXPECT_EQ(i + 5, a.attrs[0].code) << name;
   }
   for (int32_t i = 0; i < tml_dictionary.attrvalue_count; ++i) {
     const std::string text = tml_dictionary.attrvalue2str[i];
     EXPECT_EQ((Bytes{0x85, attr_type, static_cast<uint8_t>(0x80 + i), 0x01}),
               encode_ok("<?header?><a type=\"" + text + "\"/>"))
         << text;
+    const Node a = last_item("<?header?><a type=\"" + text + "\"/>");
+    ASSERT_EQ(1u, a.attrs.size()) << text;
+    EXPECT_EQ(Bytes{static_cast<uint8_t>(0x80 + i)}, a.attrs[0].value) << text;
+  }
+}
+
+// These elements have no entry in the dictionary's table; tmlc knows them by the names of their
+// enumerators. The node keeps the page in the high byte of the code, the bytes switch to it.
+TEST(TmlcEncode, ElementsOutsideTheDictionaryAreTheirCodes) {
+  const tmlc::NamedCode elements[] = {
+      {element_strtemplate, "strtemplate"},     {element_submit_log, "submit_log"},
+      {element_trans_new, "trans_new"},         {element_trans_submit, "trans_submit"},
+      {element_trans_confirm, "trans_confirm"}, {element_trans_rec, "trans_rec"},
+      {element_call, "call"},                   {element_interface, "interface"},
+      {element_retval, "retval"},               {element_condition, "condition"},
+      {element_param, "param"},                 {element_arg, "arg"}};
+  for (const tmlc::NamedCode& e : elements) {
+    const std::string xml = "<?header?><" + std::string(e.name) + "/>";
+    Bytes expected;
+    if (e.code > 0xFF) expected = {0x00, static_cast<uint8_t>(e.code >> 8)};
+    expected.push_back(static_cast<uint8_t>(e.code & 0xFF));
+    EXPECT_EQ(expected, encode_ok(xml)) << e.name;
+    EXPECT_EQ(e.code, last_item(xml).code) << e.name;
   }
 }
 
@@ -169,6 +331,8 @@
   // Looks for a part of the message only, so a case may leave out the line number or the end of
   // the text.
   EXPECT_NE(std::string::npos, r.error.find(GetParam().error)) << r.error;
+  // The writer has no way to report an error, so the refusal is the reader's.
+  EXPECT_EQ(r.error, tmlc::read_xml(GetParam().xml, tml()).error);
 }
 
 // The first two cases give UTF-8 bytes of characters beyond Latin-1, in text and in an attribute,
